The sample generator writes only the scene and the pattern, so checking by eye where the signs stand means hunting for them among the scenery. Add an optional `--marked` argument before the folder that also writes `MarkedImage.bmp`, the scene with a frame around each sign and the pattern's source in its own colour. Show the option in the usage text. Without it, the output files stay the same.

Today `main` accepts exactly one argument, the folder, and saves two images: the scene as `MainImage.bmp` and the cut-out of `samplescene::Signs[0]` as `Pattern.bmp`. Nothing it writes shows where the signs are. The tests rely on those positions, and the copies are deliberately relit, so a darker or low-contrast one is easy to overlook. Anyone who moves a sign or alters the scenery has to compare coordinates with pixels by hand.

I want a third image on request, built from the same `Signs` table that the cut-out uses, so the frames cannot drift away from the data. Printing the coordinates would be less code, but it only repeats the table and does not show whether a sign really sits there. Writing the marked image on every run is also wrong, because the build would then leave an extra file in its folder that nobody asked for. Hence an explicit `--marked` in front of the folder, which leaves the one-argument call as it is.

The frames go on a copy of the finished scene, after both existing files are saved, so neither file can pick up a coloured pixel. Each frame is two nested one-pixel rectangles at a gap of 1 and 2 outside the sign, which keeps the sign itself uncovered. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given, so the size has to be the pattern size plus twice the gap minus one. The first sign is 48 by 40 pixels at (396, 352), so its outer frame runs over columns 394 to 445 and rows 350 to 393. I leave antialiasing off to keep the edges crisp, and use magenta for the pattern's source and cyan for the others.

For arguments, `MakeSamples out` has `argc` 2 and behaves as before. `MakeSamples --marked out` has `argc` 3, which today prints the usage line and returns 2; with the new check it writes three files and returns 0. `MakeSamples out other` also has `argc` 3, but its first argument is not the option, so it still ends in the usage text with code 2. A lone `--marked` is still taken as a folder name, exactly as now. The folder is always the last argument, so `argv[argc - 1]` serves both accepted forms. The new save sits inside the existing `try`, so a failed write is reported in the same way as the other two.

A test should pin down that the plain call produces no `MarkedImage.bmp`, and that `MainImage.bmp` and `Pattern.bmp` are byte for byte the same with and without the option. In the marked image, the pixels inside each sign should equal those of the scene, while the pixel diagonally outside its top-left corner has the frame colour. The opening comment also has to mention the option, since it describes what the program writes.

@@ -1,6 +1,7 @@
 // Draws the bundled sample images: a lakeside scene with four copies of a trail sign, and the
 // sign cut out of the scene as the pattern. Run by the build; writes MainImage.bmp and
-// Pattern.bmp into the folder named on the command line.
+// Pattern.bmp into the folder named on the command line. With --marked before the folder it also
+// writes MarkedImage.bmp, the scene with a frame around each sign.
 //
 // Everything is drawn with the raster engine and a built-in pixel font, so the images are the
 // same on every machine.
@@ -357,20 +358,40 @@
   bmp.SaveToFile(FileName);
 }
 
+// The scene with a two-pixel frame just outside each sign, to check by eye where they stand:
+// magenta around the sign that becomes the pattern, cyan around the others.
+QImage MarkSigns(const QImage& Scene) {
+  QImage marked = Scene.copy();
+  QPainter p(&marked);
+  for (std::size_t i = 0; i < std::size(Signs); ++i) {
+    p.setPen(i == 0 ? QColor(255, 0, 255) : QColor(0, 255, 255));
+    // drawRect covers one column and one row more than the size it is given
+    for (int gap = 1; gap <= 2; ++gap)
+      p.drawRect(Signs[i].X - gap, Signs[i].Y - gap, PatternWidth + 2 * gap - 1,
+                 PatternHeight + 2 * gap - 1);
+  }
+  p.end();
+  return marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool marked =
+      argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--marked");
+  if (argc != 2 && !marked) {
+    std::fprintf(stderr, "usage: %s [--marked] FOLDER\n", argv[0]);
     return 2;
   }
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+  const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + u'/';
   try {
     const QImage scene = DrawScene(DrawSign());
     const RSampleSign& exact = samplescene::Signs[0];
     Save(scene, folder + QStringLiteral("MainImage.bmp"));
     Save(scene.copy(exact.X, exact.Y, PatternWidth, PatternHeight),
          folder + QStringLiteral("Pattern.bmp"));
+    if (marked)
+      Save(MarkSigns(scene), folder + QStringLiteral("MarkedImage.bmp"));
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(e.Describe()));
     return 1;
